When a row of the result list already shows a name and its next answer brings a different name, the Host name cell changes but the Domain cell does not. A host that moves from a co.jp name to a de name is still described as a Japanese company. The name and the description then contradict each other, and the stored class stays wrong as well.

The domain class of a named row should always belong to the name in its latest answer, including names too long for the row's field. Pending rows, failed rows and repeated identical answers should look as they do today.

The fault is in how ApplyAnswer and Classify share the work. ApplyAnswer compares the new name with the text in row.HostName and, when they differ, stores the new name and reads its dotted quad again. Classify then runs separately and decides from row.DomainIndex alone whether to look the domain up. It never learns that the name has changed.

The deciding line in Classify returns early when DomainIndex is neither 0 nor DomainIndexFailure. After a first successful lookup, DomainIndex normally holds a table index or DomainIndexNoMatch, so that return is taken for every later Success. The class is only found again after the row has been pending, which sets it to 0, or has failed, which sets it to DomainIndexFailure.

A row can go from one name to another without either of those states. RefreshRows asks for every row again when answersVersion differs from table.AnsweredAt, and it only sees the answer that exists at that moment. If an answer is dropped and replaced between two refreshes, the row goes from Success straight to Success. A name from the NetBIOS node status that gives way to one from the name service would probably take the same path.

Take a row that shows "host.example.co.jp" in English. Its class is the co.jp record, and its Domain cell reads "Japan: General Company". Now the answer becomes "host.example.de". Under the present lines HostName takes the new text, but DomainIndex is already a non-zero index, so Classify returns and the cell still reads "Japan: General Company". Under the new lines the old and new names differ, FindDomainEntry runs on "host.example.de", and the cell describes Germany.

The value 0 carries two meanings here. It marks a row that has no class yet, but it is also the index of the first record in the domain table. A name that matches that first record is therefore looked up again at each refresh that asks for its row. This does no visible harm, but it shows that DomainIndex is a poor witness for whether the class is current. The row's earlier status and its earlier name are the facts that settle the question.

The smallest repair would be to pass a "name changed" flag from ApplyAnswer into Classify. I decide against it, because the quad and the class would still be kept current by two separate rules, and that split is what let them drift apart. I prefer to make everything derived from a name in a single function, TakeName, which stores the text, reads the quad and finds the class. DropName is its counterpart and clears the same things. Looking the class up at every refresh would also be correct, but it would repeat the table search for up to 9,999 rows whose names have not changed.

With those two functions, ApplyAnswer becomes a choice between three outcomes. RecordPending resets the row, RecordFailure drops the name and gives the row DomainIndexFailure, and RecordName takes the name if the row does not describe it already. The fields that every answer fills, namely the status, the kind, the confirmation, the error code and the confirming name, are written by RecordOutcome for both kinds of answer. The signature of ApplyAnswer stays as it is, so no caller has to change.

The test for "already described" is DescribesName. It requires that the row was a Success and that its field equals the new name. The status check matters for an empty name: a pending row has an empty HostName, so comparing the texts alone would treat an empty Success as already described and leave its class at 0. With the status check such a row is read once and gets DomainIndexNoMatch, which is what it gets today. RecordName has to make this comparison before RecordOutcome overwrites the status.

Long names need some care. The present comparison cuts the new name to kTextFieldSize - 1 bytes, which is 319, before it compares. Suppose two names of 330 bytes share their first 319 bytes, and one ends in ".jp" and the other in ".de". The present lines consider them equal, so a flag built on that comparison would miss the change of domain. DescribesName compares the uncut name with the field, so a name that does not fit never counts as described. It is read again each time its row is asked, which is a small cost for a rare case, and its class always comes from the whole text.

The other transitions keep their results. From Success to pending, the row gets a fresh RowAnswer, empty names and class 0. From Success to Failure, HostName becomes empty, the quad flag and value are cleared, and the class is DomainIndexFailure. The present lines reach the same quad values by reading an empty name. From Failure to Success, the status check fails, so the name is read and classified like a first answer. A Success repeated with the same name keeps its quad and class without another lookup.

A name that reads as a dotted quad works as before. If an answer changes from "10.0.0.1" to "host.example.de", both versions clear NameIsDottedQuad and set NameValue to 0. The difference is the class: the first name matches no domain and stores DomainIndexNoMatch, which the present lines then keep for the second name, so its description stays empty. The new lines find the de record.

The list can also be sorted by the domain column, and that order uses the DomainIndex stored in the row. A stale class therefore misplaces the row as well as mislabelling it. RefreshRows sorts before it walks the rows, so a corrected class takes effect in the order at the next sort. That timing already applies to every other answer, and I leave it alone. The batch mode applies a null answer before each real one, so each of its answers starts from a pending row and its output does not change.

Two comments should go with this. The old comment on Classify says that a Success keeps its class until its address is asked again from scratch, which is no longer true, so it disappears together with the function. Its other remark, that the description is made from the class when it is shown, is still useful and belongs in DomainCellText. In RefreshRows I want a short comment saying that a name can be replaced without the row having been pending, because that is the case a reader is most likely to overlook.

A test should apply a co.jp name and then a de name to the same row, with no pending step between them, and check both HostName and the Domain cell. A second should use two names longer than 319 bytes that differ only in their ending and check the class. Further cases should cover a quad name followed by an ordinary one, a failure followed by a name, and the same name applied twice. Any existing test that expects a class to survive a change of name would need checking, since that is the one behaviour that deliberately changes.

@@ -14,51 +14,69 @@
 namespace ip2h {
 namespace {
 
-// Classifies a row whose status was just set by its whole name: the row's field may cut a
-// long one. A Success keeps its class until its address is asked again from scratch; its
-// description is made from the class when shown.
-void Classify(ResultEntry& row, std::string_view name) {
-    switch (row.Answer.Status) {
-        case RowStatus::Pending:
-            row.DomainIndex = 0;
-            return;
-        case RowStatus::Failure:
-            row.DomainIndex = DomainIndexFailure;
-            return;
-        case RowStatus::Success:
-            break;
-    }
-    // A row that showed a failure and now has a name is classified like a new answer, so it
-    // never shows a stale description.
-    if (row.DomainIndex != 0 && row.DomainIndex != DomainIndexFailure) return;
+// Whether the row already describes `name`, so that nothing has to be read from it again. A
+// name longer than the row's field never passes: the part cut off may decide its class.
+bool DescribesName(const ResultEntry& row, std::string_view name) {
+    return row.Answer.Status == RowStatus::Success && FieldText(row.HostName) == name;
+}
+
+// Puts a name into the row, with all that is made from it: the quad it may read as and its
+// domain's class. The class is found by the whole name, since the field may cut a long one.
+void TakeName(ResultEntry& row, std::string_view name) {
+    CopyToField(row.HostName, name);
+    const auto quad = AddressValue(FieldText(row.HostName));
+    row.Answer.NameIsDottedQuad = quad.has_value();
+    row.Answer.NameValue = quad.value_or(0);
     row.DomainIndex = FindDomainEntry(name).value_or(DomainIndexNoMatch);
+}
+
+// Takes the row's name away, with all that was made from it. `domainIndex` is the class of a
+// row without a name: 0 while pending, DomainIndexFailure after a failure.
+void DropName(ResultEntry& row, std::int32_t domainIndex) {
+    CopyToField(row.HostName, {});
+    row.Answer.NameIsDottedQuad = false;
+    row.Answer.NameValue = 0;
+    row.DomainIndex = domainIndex;
+}
+
+// Records what every answer tells, whether it names the address or not.
+void RecordOutcome(ResultEntry& row, RowStatus status, const LookupAnswer& answer) {
+    row.Answer.Status = status;
+    row.Answer.Kind = answer.Kind;
+    row.Answer.Confirmed = answer.Confirmed;
+    row.Answer.ErrorCode = answer.ErrorCode;
+    CopyToField(row.ConfirmingName, answer.ConfirmingName);
+}
+
+// The row waits for its answer: nothing of an earlier one stays.
+void RecordPending(ResultEntry& row) {
+    row.Answer = RowAnswer{};
+    CopyToField(row.ConfirmingName, {});
+    DropName(row, 0);
+}
+
+void RecordFailure(ResultEntry& row, const LookupAnswer& answer) {
+    DropName(row, DomainIndexFailure);
+    RecordOutcome(row, RowStatus::Failure, answer);
+}
+
+// A name is read only when the row does not describe it yet, not at every refresh. This is
+// decided by the row's earlier status, so before the new one is recorded.
+void RecordName(ResultEntry& row, const LookupAnswer& answer) {
+    if (!DescribesName(row, answer.Text)) TakeName(row, answer.Text);
+    RecordOutcome(row, RowStatus::Success, answer);
 }
 
 }  // namespace
 
 void ApplyAnswer(ResultEntry& row, const LookupAnswer* answer) {
-    RowAnswer& state = row.Answer;
-    std::string_view name;
     if (answer == nullptr) {
-        state = RowAnswer{};
-        CopyToField(row.HostName, {});
-        CopyToField(row.ConfirmingName, {});
+        RecordPending(row);
+    } else if (NamesTheAddress(answer->Kind)) {
+        RecordName(row, *answer);
     } else {
-        state.Status = NamesTheAddress(answer->Kind) ? RowStatus::Success : RowStatus::Failure;
-        state.Kind = answer->Kind;
-        state.Confirmed = answer->Confirmed;
-        state.ErrorCode = answer->ErrorCode;
-        if (state.Status == RowStatus::Success) name = answer->Text;
-        // A name is read for its quad only when it changes, not at every refresh.
-        if (name.substr(0, kTextFieldSize - 1) != FieldText(row.HostName)) {
-            CopyToField(row.HostName, name);
-            const auto quad = AddressValue(FieldText(row.HostName));
-            state.NameIsDottedQuad = quad.has_value();
-            state.NameValue = quad.value_or(0);
-        }
-        CopyToField(row.ConfirmingName, answer->ConfirmingName);
+        RecordFailure(row, *answer);
     }
-    Classify(row, name);
 }
 
 void AppendHostNameCell(std::string& out, const ResultEntry& row) {
@@ -90,6 +108,7 @@
 std::string_view DomainCellText(const ResultEntry& row, bool japanese) {
     switch (row.Answer.Status) {
         case RowStatus::Success:
+            // The row keeps only the class of its name; the description is made from it here.
             // The window holds IPv4 alone; the batch mode writes IPv6 rows by the same rule.
             return IsPrivate(row.Value) ? "-" : DomainDescription(row.DomainIndex, japanese);
         case RowStatus::Failure:
@@ -117,6 +136,8 @@
     for (int k = count - 1; k >= 0; --k) {
         ResultEntry& row = table.Rows[table.RowOrder[k]];
         if (!answersAsBefore || row.Answer.Status == RowStatus::Pending) {
+            // The answer may bring another name than the row shows, without the row having been
+            // pending in between; ApplyAnswer then describes the new name.
             const bool answered = request(FieldText(row.Address), answer);
             ApplyAnswer(row, answered ? &answer : nullptr);
         }
